In the collage settings table, the boolean and colour rows spell out by hand things that are the same for every row of their sort: the boolean flag, the fixed range and the unused field pointer. Nothing but a comment keeps these consistent, and a boolean flag on a row without a boolean field would make saving go through a null member pointer. The settings key is also composed separately for loading and for saving. State each of these facts once. Entry names, order, kinds, ranges, fields and stored keys must stay exactly as they are.

The table in Entries() is what Read and Write both walk, so a mistake in a row affects both directions. Each row is a plain aggregate with seven values: name, kind, the IsBool flag, minimum, maximum, IntField and BoolField. For boolean rows, four of the seven never vary: the flag is true, the range is 0 to 1, and IntField is nullptr. For colour rows, four are also constant: the flag is false, the range is INT_MIN to INT_MAX, and BoolField is nullptr. There are four rows of each sort, and each one repeats its constants.

The weak point is the link between IsBool and the two pointers. The comment above the table says that the IsBool switch relies on each row setting only the matching pointer, but nothing enforces it. The compiler does reject a bool member in the IntField position, because the pointer types differ. It does not reject a colour row whose flag says true, since nullptr is a valid BoolField. Write would then evaluate this->*entry.BoolField with a null member pointer, which is undefined behaviour.

The second repetition is the key. Read passes QLatin1String(Prefix) + QLatin1String(entry.Name) straight to ASettings.value, and Write builds the same expression into a local named key. If one of them changed and the other did not, the dialog would save under one name and load under another. The loaded value would then simply look missing, so the mistake would be easy to overlook.

I want the constants to live in two small functions, BoolEntry and ColourEntry, that take only what differs between rows: the name, the kind and the field. The parameter type does the checking. BoolEntry accepts only a pointer to a bool member and always sets the flag, and ColourEntry accepts only a pointer to an int member and always clears it. A contradictory row can no longer be written through either of them. A third function, EntryKey, composes the key for both loops. All three go into an unnamed namespace in the source file, because no other file needs them and the TEntry declaration can stay as it is.

One alternative is to drop the IsBool test and branch on whether BoolField is null. That would remove one kind of contradiction, but IsBool would still be a public member of TEntry that could disagree with the pointers, and the collage test already loops over Entries(), so the member has to remain correct anyway. Another alternative is a function for the other integer rows as well. Those rows carry their own limits, such as 0 to 10 for ParamContureSizeMask or 0 to 25 for ParamShadowSizeGrid, so the range is real information there and only the flag and the last nullptr are constant. I leave them as plain rows and let the comment say so, instead of claiming a guarantee that covers the whole table.

A boolean example is ParamContureEnabledText. Today its row is written as ckText, true, 0, 1, nullptr and the member pointer. With the new form the row gives the name, ckText and the member pointer, and BoolEntry returns an entry with the flag true, the range 0 to 1, a null IntField and that same BoolField. The resulting TEntry holds the same seven values. Its key is Wzrd_ParamContureEnabledText in both versions, since EntryKey joins the same Prefix and Name in the same order.

A colour example is ParamShadowColorGrid. The present row has ckGrid, false, INT_MIN, INT_MAX, the int member pointer and nullptr, and ColourEntry produces exactly that from the name, ckGrid and the pointer. The full int range matters because the header promises that a colour may be any 32-bit value, so a narrower limit typed into a single row would probably cause some stored colours to be replaced by the default. With the limits in one function, the four colour rows cannot drift apart in this respect.

Some details need care. The rows keep their positions, so anyone iterating the table sees the same order. The vector is still a function-local static, so BoolEntry and ColourEntry run only while it is being built on the first call. EntryKey returns a QString, which is what Write already stores in key, and ASettings.value in Read can take it directly. The comment above the table has to change too, because it should now say which rows are guarded by a function and which still depend on the author.

A test for this should pin the table rather than the functions, which are private to the source file. For every entry it can check that exactly one of IntField and BoolField is non-null and that IsBool agrees with it, and that boolean entries have the range 0 to 1. Writing one kind and reading it back into a fresh struct covers the shared key, and looking up one literal key such as Wzrd_ParamContureEnabledText makes sure that existing settings are still found. The editor dialog calls Read and Write with the same arguments as before, so it needs no change.

@@ -10,11 +10,39 @@
 
 #include <climits>
 
+namespace {
+
+// A boolean entry: its range is always 0…1 and only BoolField is set, so the IsBool flag and the
+// field cannot disagree.
+TCollageWizardSettings::TEntry BoolEntry(const char* AName, TCollageWizardSettings::TKind AKind,
+                                         bool TCollageWizardSettings::* AField)
+{
+    return {AName, AKind, true, 0, 1, nullptr, AField};
+}
+
+// A colour entry: an integer entry that allows any 32-bit value, with only IntField set.
+TCollageWizardSettings::TEntry ColourEntry(const char* AName, TCollageWizardSettings::TKind AKind,
+                                           int TCollageWizardSettings::* AField)
+{
+    return {AName, AKind, false, INT_MIN, INT_MAX, AField, nullptr};
+}
+
+// The settings key of an entry. Read and Write both use it, so a value is always looked up under
+// the name it was stored with.
+QString EntryKey(const TCollageWizardSettings::TEntry& AEntry)
+{
+    return QLatin1String(TCollageWizardSettings::Prefix) + QLatin1String(AEntry.Name);
+}
+
+} // namespace
+
 const std::vector<TCollageWizardSettings::TEntry>& TCollageWizardSettings::Entries()
 {
     using S = TCollageWizardSettings;
-    // Built once on first call and shared by Read and Write. Each boolean row sets only BoolField
-    // and each integer row only IntField, which the IsBool switch relies on.
+    // Built once on first call and shared by Read and Write. The IsBool switch relies on boolean
+    // rows setting only BoolField and integer rows only IntField. BoolEntry and ColourEntry ensure
+    // this for their rows; a plain row is an integer with a range of its own and must keep the
+    // flag false and BoolField null itself.
     static const std::vector<TEntry> entries = {
         {"ParamAngleMask", ckMask, false, -180, 180, &S::ParamAngleMask, nullptr},
         {"ParamAngleText", ckText, false, -180, 180, &S::ParamAngleText, nullptr},
@@ -24,17 +52,17 @@
         {"ParamOffsetText", ckText, false, 0, 100, &S::ParamOffsetText, nullptr},
         {"ParamSizeMask", ckMask, false, 3, 15, &S::ParamSizeMask, nullptr},
         {"ParamSizeText", ckText, false, 2, 15, &S::ParamSizeText, nullptr},
-        {"ParamContureEnabledMask", ckMask, true, 0, 1, nullptr, &S::ParamContureEnabledMask},
-        {"ParamContureEnabledText", ckText, true, 0, 1, nullptr, &S::ParamContureEnabledText},
-        {"ParamContureEnabledGrid", ckGrid, true, 0, 1, nullptr, &S::ParamContureEnabledGrid},
-        {"ParamContureColorMask", ckMask, false, INT_MIN, INT_MAX, &S::ParamContureColorMask, nullptr},
-        {"ParamContureColorText", ckText, false, INT_MIN, INT_MAX, &S::ParamContureColorText, nullptr},
-        {"ParamContureColorGrid", ckGrid, false, INT_MIN, INT_MAX, &S::ParamContureColorGrid, nullptr},
+        BoolEntry("ParamContureEnabledMask", ckMask, &S::ParamContureEnabledMask),
+        BoolEntry("ParamContureEnabledText", ckText, &S::ParamContureEnabledText),
+        BoolEntry("ParamContureEnabledGrid", ckGrid, &S::ParamContureEnabledGrid),
+        ColourEntry("ParamContureColorMask", ckMask, &S::ParamContureColorMask),
+        ColourEntry("ParamContureColorText", ckText, &S::ParamContureColorText),
+        ColourEntry("ParamContureColorGrid", ckGrid, &S::ParamContureColorGrid),
         {"ParamContureSizeMask", ckMask, false, 0, 10, &S::ParamContureSizeMask, nullptr},
         {"ParamContureSizeText", ckText, false, 0, 10, &S::ParamContureSizeText, nullptr},
         {"ParamContureSizeGrid", ckGrid, false, 0, 10, &S::ParamContureSizeGrid, nullptr},
-        {"ParamShadowEnabledGrid", ckGrid, true, 0, 1, nullptr, &S::ParamShadowEnabledGrid},
-        {"ParamShadowColorGrid", ckGrid, false, INT_MIN, INT_MAX, &S::ParamShadowColorGrid, nullptr},
+        BoolEntry("ParamShadowEnabledGrid", ckGrid, &S::ParamShadowEnabledGrid),
+        ColourEntry("ParamShadowColorGrid", ckGrid, &S::ParamShadowColorGrid),
         {"ParamShadowSizeGrid", ckGrid, false, 0, 25, &S::ParamShadowSizeGrid, nullptr},
         {"ParamShadowSmoothGrid", ckGrid, false, 0, 25, &S::ParamShadowSmoothGrid, nullptr},
         {"ParamShadowAngleGrid", ckGrid, false, -180, 180, &S::ParamShadowAngleGrid, nullptr},
@@ -48,7 +76,7 @@
     // header stay the only source of defaults.
     const TCollageWizardSettings defaults;
     for (const TEntry& entry : Entries()) {
-        const QVariant value = ASettings.value(QLatin1String(Prefix) + QLatin1String(entry.Name));
+        const QVariant value = ASettings.value(EntryKey(entry));
         if (entry.IsBool) {
             bool ok = false;
             const QString text = value.toString().trimmed();
@@ -79,7 +107,7 @@
         // Entries of other kinds keep whatever the settings already hold for them.
         if (entry.Kind != AKind)
             continue;
-        const QString key = QLatin1String(Prefix) + QLatin1String(entry.Name);
+        const QString key = EntryKey(entry);
         if (entry.IsBool)
             ASettings.setValue(key, this->*entry.BoolField);
         else
